When a process is killed or the machine loses power while `replaceFile` is writing, the new file beside the target, such as `settings.xml.tmp-1234-0`, stays in the folder, and no later call removes it. These leftovers take up space, and they clutter a folder that users may look into. Saving a file should also clear away the leftovers of earlier interrupted saves of that same file, once they are a day old. Younger ones may belong to a save still in progress and must stay, as must files with other names. Trouble with the clean-up must not make the save fail.

`NewFile` creates a file beside the target and, as its comment says, removes it unless `keep` was called. That covers a failure reported as an exception, because the destructor runs while the stack unwinds. It does not cover a process that ends without unwinding: after `SIGKILL` or a power cut no destructor runs, and the file stays where it was created.

Nothing in the naming scheme brings such a file back into use. The constructor builds the name from the target, `.tmp-`, the pid and a count, and opens it with `O_EXCL`. If a later process has the same pid, `open` fails with `EEXIST` and the loop moves on to the next count, so a leftover is skipped and never reclaimed. The loop makes at most 100 attempts. A program that always starts with the same pid, as is common in containers, therefore spends one attempt on each leftover whose count it reaches.

The settings manager passes its file and the whole text to `replaceFile`, so the affected folder probably holds a user's configuration. A half-written copy there is confusing, and each interrupted save can add another. `replaceFile` is the right place for the remedy, because the name format is private to this file. A caller that cleaned up for itself would have to copy that format and follow any later change to it.

The main question is how to tell a leftover from a file that another writer is still using. The name contains a pid, so `kill(pid, 0)` looks tempting, but it answers the wrong question in both directions. A pid can be reused by an unrelated process, and in the container case the leftover carries the current process's own pid, so it would look alive forever. Conversely, a writer in another pid namespace or on another host sharing the folder would look dead although it is working.

I use the modification time instead. A file being written has its time renewed with each write, so a file untouched for a whole day is almost certainly abandoned. The limit is 24 * 60 * 60, or 86400 seconds. It is generous on purpose: keeping a leftover a few hours longer costs little, while removing a live file would spoil somebody's save. A writer suspended for more than a day could still lose its new file. I accept that rare case, since that file is not yet the target and the old content is not touched by the clean-up.

The name test has to be strict, because this code deletes files. After the target's own name and `.tmp-` there must be digits, one hyphen and digits again, up to the end of the name. Take the target `settings.xml`. `settings.xml.tmp-4321-0` matches, with the pid 4321 and the count 0. `settings.xml.tmp-backup` does not, because no hyphen follows the mark, and `settings.xml.tmp-4321-0.bak` does not, because `0.bak` is not a number. A leftover of `other.xml` fails at the prefix and waits for a save of that file. Both the constructor and the search take `.tmp-` from one constant, so the two cannot drift apart.

With the present code, saving `settings.xml` beside a two-day-old `settings.xml.tmp-4321-0` leaves that file in place, however often the save is repeated. With the new code its age is 172800 seconds, which is not below 86400, so the next save removes it. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A modification time in the future gives a negative age, which also counts as too young, so a clock that was set back only delays the removal.

The clean-up runs just before the new file is created rather than after the rename. On a nearly full disk the leftovers may hold the very space that the new content needs, so removing them first can let the save succeed. In the case of a repeated pid, it also frees names that the constructor would otherwise have to skip. The call comes after the `access` check, so a target that may not be written is still refused before anything in the folder changes. It works on the resolved target, because a save through a symbolic link creates its new file beside the file that the link names.

None of this may turn a working save into a failing one. If `opendir` fails, the function returns and the save continues. If `fstatat` fails, the entry is skipped, and the result of `unlinkat` is ignored. That also settles the case of two processes cleaning the same folder at once: the slower one finds the file already gone and carries on. The errors that the save itself reports keep their texts, since the clean-up reports none of its own.

I read the entries through the directory stream and pass its descriptor to `fstatat` and `unlinkat`, so no path has to be put together for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` restricts the removal to regular files, which are the only kind that the constructor creates. A directory or a symbolic link that happens to have a matching name is left alone. The prefix is built before the folder is opened, so no allocation in this function can throw while the stream is open.

The cost is one pass over the folder for each save. Only entries that match by name need a `fstatat` call, so an ordinary folder adds little to an operation that flushes to the disk anyway. Scanning just once per process would be cheaper, but it would need remembered state for each target, and a long-running program would then never clear a leftover that reaches the age limit later.

A test can create the leftovers itself and set their times with `utimensat`. It should pin down that a matching file two days old disappears when its target is saved, and that a fresh one survives. It should also check that old files named `settings.xml.tmp-backup`, `settings.xml.tmp-4321-0.bak` and `other.xml.tmp-4321-0` survive a save of `settings.xml`. Two further cases are useful: a target given as a bare name, which makes the search use the folder `.`, and a target reached through a symbolic link into another folder, where the leftover beside the real file is the one to go.

@@ -1,5 +1,6 @@
 #include "replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace zelvane {
@@ -18,8 +20,14 @@
   throw std::runtime_error(step + ": " + std::strerror(error));
 }
 
-// The folder of `path` ("." for a bare name), for the name of the new file beside it
-// and for flushing the rename.
+// The last part of `path`: its name within its folder.
+std::string nameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path` ("." for a bare name), for finding the new files that earlier
+// writers left beside it and for flushing the rename.
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,15 +45,24 @@
   return target;
 }
 
+// What stands between the target's name and the writer's pid in a new file's name.
+constexpr char kNewFileMark[] = ".tmp-";
+
+// The seconds without a write after which a new file counts as abandoned. Far longer
+// than any write takes, so that the file of a writer still at work is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Closes the descriptor and removes the new file unless `keep` was called, so that a
-// failure at any step leaves nothing behind.
+// failure at any step leaves nothing behind. The file of a process that dies before
+// that is left to `removeAbandoned` in a later call.
 class NewFile {
  public:
   explicit NewFile(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
     // O_EXCL with a name no other writer uses: the pid, and a count within the process.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      name_ = target + kNewFileMark + std::to_string(getpid()) + "-" +
+              std::to_string(counter++);
       fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
@@ -85,6 +102,39 @@
   }
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that NewFile gives: `prefix` (the target's name and the mark),
+// a pid, a hyphen and a count.
+bool isNewFileName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return isNumber(name.substr(0, hyphen)) && isNumber(name.substr(hyphen + 1));
+}
+
+// Removes the new files for `target` that writers which died left beside it. The age
+// decides, not the pid in the name: a pid may be in use again, or belong to another
+// host or container that shares the folder. What cannot be read or removed is left as
+// it is, since the replacing does not depend on it.
+void removeAbandoned(const std::string& target) {
+  const std::string prefix = nameOf(target) + kNewFileMark;
+  DIR* folder = opendir(folderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!isNewFileName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 // Flushes the folder, so that the rename outlives a crash. Folders whose file system
 // cannot flush them (EINVAL) are left as they are.
 void flushFolder(const std::string& folder) {
@@ -104,6 +154,8 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && access(target.c_str(), W_OK) != 0) fail("replacing '" + target + "'", errno);
 
+  // Before the new file is made, so that it can use the space the leftovers take.
+  removeAbandoned(target);
   NewFile file(target);
   // The new file gets the old one's permissions (the umask's for a new name).
   if (exists && fchmod(file.fd(), old.st_mode & 07777) != 0) {
